DecodeStream does not cope well with runs that cannot move forward. A chunk size of 0 hangs it for good, and a decoder that keeps asking for data it cannot be given is called a million times before the run is given up. The same fixed limit also cuts off a stream that steadily decodes but needs more calls than that. Please make a run end soon after the decoder stops getting anywhere, with `ended` left false, and let a run that still makes progress continue however long it is. Ordinary runs should give the same results as today.

DecodeStream alternates between filling the ring and asking for one frame, and the only thing that bounds it is the `guard` counter, which allows 1000000 passes. That counter measures how often the decoder has been called, not whether the calls achieve anything. So it is far too generous for a run that is stuck, and it is an arbitrary ceiling for a run that is healthy but long. In the second case the output simply stops and `ended` stays false, which looks the same as a decoder that never reports the end.

The inner loop has a worse problem, because `guard` does not cover it. It runs while bytes remain and `GetInputSpace()` is above zero, and it leaves early only if `taken < piece`. With `options.chunk` at 0, `piece` is 0 and `PutInput` has nothing to take, so `taken` is 0 as well and the comparison is false. Neither `fed` nor the free space changes, so the loop never ends and no decode call is reached.

There is also a check that looks like a stall exit but can never fire. On a data-wanting status it breaks if `fed == stream.size()` and `!marked`. However, the block just before the decode call sets `marked` as soon as `fed` reaches the stream size, so the two conditions cannot hold together at that point. I drop that line and leave the `continue`, because whether to go on is now decided in one place at the top of the loop.

What I want to measure is progress, and there are two kinds: the ring accepts more bytes, or the decoder uses up bytes that it already has. The first is the growth of the fed count. The second is the fed count minus `GetBufferedBytes()`, which the decoder already offers. A small `StreamFeeder` class keeps both, along with the end mark, and its `Feed` is called before every decode call. It answers false once more than `kMaxIdleCalls` passes in a row have shown neither kind of progress, and that ends the loop.

I compare the used bytes with the furthest point reached so far, not with the previous pass. The bit stream can also unread bits, so a buffered count that merely changes could go back and forth for ever and look like movement. The fed count and the furthest used position only grow, and neither can pass the stream size, so the loop must end without a total limit. Lowering `guard` would shorten a stall, but it would cut healthy streams off sooner. Scaling it with the stream size would need a guess about how many calls a byte may cost.

The limit of 1000 idle passes is deliberately loose. The decoder may change its sync state without giving up a whole byte, and `GetBufferedBytes()` counts whole bytes only, so stopping at the first idle pass could cut off a run that is about to recover. I expect a real run to stay well below 1000, though the decoder's resynchronisation probably deserves a quick check on that point. Located frames that fail without using any bytes also count as idle, so `statuses` would then stop growing after about a thousand entries and not after a million.

Take a stream of 5000 bytes, a ring of 8192 and a chunk of 0. Today the inner loop offers 0 bytes over and over and never returns. With the change, the fill stops after the first empty piece, the fed and used counts both stay 0, and the idle count goes to 1. The decoder is then asked 1000 times, the next `Feed` answers false, and the result comes back with `ended` false, assuming the decoder does not report an end that was never marked.

Now take a ring of 256 bytes and a frame of 417 bytes. The first pass offers 1000 bytes and the ring takes 256 of them. If the decoder then only asks for more and leaves those bytes in place, today's loop repeats that call until it reaches 1000000. The new loop makes 1001 calls, because the first pass counts as progress and the following 1000 are idle. An ordinary 3000-byte stream with the default chunk goes in as three pieces on the first pass and gets its end marked there, both before and after the change.

Tests should pin down that a chunk of 0 returns with `ended` false and no frames, and that one fixture gives identical `pcm` and `statuses` for several chunk sizes. The first must return at all, which makes it the most useful. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max` too.

@@ -2,10 +2,12 @@
  * Runs a whole MPEG audio stream through the decoder and gathers what comes out. Input goes into a
  * ring in pieces while there is space, then one frame is decoded, and so on in turn. Once the last
  * byte is in, the end is marked, which lets the decoder report the end of the stream. The output
- * stays raw bytes, which the conversion helpers turn into samples.
+ * stays raw bytes, which the conversion helpers turn into samples. A run in which the decoder gets
+ * nowhere any more is given up before its end.
  */
 #include "decode_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,56 @@
 
 std::string DataPath(const std::string& name) { return std::string(MPEG_TEST_DATA_DIR) + "/" + name; }
 
+namespace {
+
+// Passes in a row without progress after which a run counts as stuck. Loose on purpose: the
+// decoder may change its sync state without giving up a whole byte.
+constexpr int kMaxIdleCalls = 1000;
+
+// Hands a stream to the decoder in pieces, marks its end and watches that the run moves forward.
+class StreamFeeder {
+public:
+    StreamFeeder(MpegAudioDecoder& decoder, const std::vector<uint8_t>& stream, uint32_t chunk)
+        : m_decoder(decoder), m_stream(stream), m_chunk(chunk) {}
+
+    // Belongs before every decode call; false means that the run is stuck.
+    bool Feed() {
+        const size_t fedBefore = m_fed;
+        FillRing();
+        // Compared with the furthest point so far, so that going back and forth is no progress.
+        const size_t used = m_fed - m_decoder.GetBufferedBytes();
+        const bool moved = m_fed > fedBefore || used > m_used;
+        m_idleCalls = moved ? 0 : m_idleCalls + 1;
+        m_used = std::max(m_used, used);
+        return m_idleCalls <= kMaxIdleCalls;
+    }
+
+private:
+    void FillRing() {
+        while (m_fed < m_stream.size() && m_decoder.GetInputSpace() > 0) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(m_chunk, m_stream.size() - m_fed));
+            const uint32_t taken = m_decoder.PutInput(m_stream.data() + m_fed, piece);
+            m_fed += taken;
+            // Nothing or less than offered was taken, so a decode call comes before more is fed.
+            if (taken == 0 || taken < piece) break;
+        }
+        if (m_fed == m_stream.size() && !m_marked) {
+            m_decoder.MarkEndOfInput();
+            m_marked = true;
+        }
+    }
+
+    MpegAudioDecoder& m_decoder;
+    const std::vector<uint8_t>& m_stream;
+    uint32_t m_chunk;
+    size_t m_fed = 0;    // bytes the ring has taken
+    size_t m_used = 0;   // the most of them that the decoder had used up
+    int m_idleCalls = 0;
+    bool m_marked = false;
+};
+
+}  // namespace
+
 DecodeResult DecodeStream(const std::vector<uint8_t>& stream, const DecodeOptions& options) {
     DecodeResult result;
     std::vector<uint8_t> ring(options.ringSize);
@@ -29,22 +81,9 @@
                                                       options.eightBit, options.forceMono);
     // Room for the largest frame: 1152 samples, two channels, four bytes for each float.
     std::vector<uint8_t> frame(1152 * 2 * 4);
-    size_t fed = 0;
-    bool marked = false;
-    // Bounds the loop should the end never be reported; `ended` then stays false.
-    for (int guard = 0; guard < 1000000; ++guard) {
-        while (fed < stream.size() && decoder->GetInputSpace() > 0) {
-            const uint32_t piece =
-                static_cast<uint32_t>(std::min<size_t>(options.chunk, stream.size() - fed));
-            const uint32_t taken = decoder->PutInput(stream.data() + fed, piece);
-            fed += taken;
-            // Less was taken than offered, so a frame has to be decoded before more is fed.
-            if (taken < piece) break;
-        }
-        if (fed == stream.size() && !marked) {
-            decoder->MarkEndOfInput();
-            marked = true;
-        }
+    StreamFeeder feeder(*decoder, stream, options.chunk);
+    // Stops as well when the run is stuck; `ended` then stays false.
+    while (feeder.Feed()) {
         uint32_t produced = 0;
         const Mp3Status status =
             decoder->DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), &produced, options.floatOutput);
@@ -53,7 +92,6 @@
             break;
         }
         if (status == Mp3StatusNeedData || status == Mp3StatusNeedDataInSync || status == Mp3StatusSyncLost) {
-            if (fed == stream.size() && status != Mp3StatusSyncLost && !marked) break;
             continue;
         }
         // Calls that only wanted data or lost sync never get here, so the list has one status per
